The import report leaves out two kinds of content that the editor previews but offers no way to edit: layer styles, and text that follows a mask path. A project that uses them can get the plain success notice, so people only discover the limitation when they look for the controls. Report both per layer, and let them appear in the import notice like the existing labels. The detail should name the styles, or the mask the text follows, with a readable fallback when the file gives no name. Existing findings keep their wording and relative order.

The layer check ends with two tests that matter here. For a text layer it looks at `layer["t"]["a"]` and reports a non-empty animator list, and then for any layer it reports the names that `unrecognisedEffectNames` returns. Nothing in that stretch reads `sy`, where Lottie keeps layer styles, or `t.p`, where it keeps the path options of a text layer. A layer whose only special content is one of these gets no finding from these checks.

That matters because the report feeds the notice shown after an import. Both `acceptance.cpp` and `document_commands.cpp` pass the result of `unsupportedContent` straight to `importNotice`. If the report has no labels, the user reads the general success text, which does not name styles or text paths. I infer that the editor has no controls for either: the effects header deals only with the `ef` list, and I know of no model function that handles styles or text paths.

Take a text layer with `"t": {"a": [], "p": {"m": 0}}` and `"masksProperties": [{"nm": "Curve"}]`. Under the present lines the animator list is empty, so the text block adds nothing. Under the new lines `m` is the integer 0, so the layer gets a finding labelled `路径文字` with the detail `Curve`. If the mask has no `nm`, the detail becomes `蒙版 1`, counting from one because that is how people count masks.

The path test must not be a truthiness test. Position 0 is the first mask and probably the most common value, yet `truthy` returns false for it. It would be just as wrong to test whether `p` exists, because exporters commonly write an empty `p` object for text that follows no path. Reading `m` as a non-negative integer handles both cases: 0 counts, while a missing `m` gives null and is ignored.

I put that reading in a small helper, `indexOrNone`, because the style type needs the same treatment. `intOr` alone truncates toward zero, so it would turn 1.5 into 1 and -0.5 into 0, and a malformed number would pass as a real index. Checking `is_integer` first closes that hole. `intOr` still supplies the range check, so its result stays below 2147483647 and adding one for the displayed position cannot overflow.

For styles, take `"sy": [{"ty": 1}, {"nm": "Glow", "ty": 3}, {"ty": 12}]`. The present lines say nothing about this list. The new lines add one finding labelled `图层样式` with the detail `投影、Glow、样式 3`. The first entry takes its name from the type table, the second keeps the name from the file, and the third has a type outside the table, so it falls back to its position in the list.

A style's own name comes first because that is what the author sees in the source project, and the effects header documents the same preference for effects: `nm` before anything else. The table covers style types 0 to 8 and is indexed directly by type, so its order carries meaning and deserves a comment. An empty `nm` counts as missing, since otherwise the joined detail would contain a blank between two separators.

I considered passing styles through the existing effects finding, since both are lists of named records. That would mix two features under the label `特效`, and the notice would still not tell the user that styles are involved. `unrecognisedEffectNames` is also declared in the effects header and described as covering effects, so stretching it could affect other callers. A separate label with its own small name function keeps the distinction clear, and `joinList` already does the formatting.

Malformed input needs no special branch. `Value` returns null for a missing key or an out-of-range index, and `items()` yields nothing for a value that is not an array. So an `sy` holding a string produces no names and no finding. Entries of `sy` that are not objects are skipped, but the position used in the fallback still counts them, so it matches the place in the file. A mask position beyond the end of the mask list still produces a finding, with the numbered fallback as its detail.

Order deserves care, because the labels are listed by first appearance. The path test comes after the animator test within the text block, and the style test comes after the effects test. Findings that exist today therefore keep their order relative to one another, and a layer without styles or a text path produces exactly what these lines produce now.

The new labels and fallback names go through `tr`, like the ones around them. Where the catalogue has no entry for a key, `tr` returns the key itself, so an untranslated language shows the Chinese source text until the catalogue catches up. That should be followed up separately, but it breaks nothing. The comment at the top of the file is also a good place to say what a layer is checked for, now that the list is longer.

Tests should pin down the zero mask position first, since that is the easiest case to break, along with an empty `p` producing no finding. They should also cover a named mask, an unnamed one and a position outside the mask list. For styles, the three-entry example above covers each naming route, and a fractional `ty` should land on the positional fallback. One more case should run a small project through `unsupportedContent` and `importNotice` to confirm that both labels reach the notice.

@@ -3,10 +3,13 @@
  * unsupportedContent runs unsupportedInLayer over the root layers and those of each asset that has
  * a layer list, then marks every finding with its composition. The distinct labels it collects on
  * the way are what importNotice lists.
+ * A layer is checked for expressions, the 3D and auto-orient flags, time stretch, text animators,
+ * text on a path, unrecognised effects and layer styles.
  */
 #include "engine/model/unsupported.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/model/effects.h"
 #include "engine/model/messages.h"
@@ -17,6 +20,19 @@
 
 constexpr int kExpressionDepth = 10;
 
+// Catalogue keys of the layer styles. The position is the style's `ty`, so the order matters.
+constexpr std::array<std::string_view, 9> kStyleNames = {
+    "描边",        // 0: stroke
+    "投影",        // 1: drop shadow
+    "内阴影",      // 2: inner shadow
+    "外发光",      // 3: outer glow
+    "内发光",      // 4: inner glow
+    "斜面和浮雕",  // 5: bevel and emboss
+    "光泽",        // 6: satin
+    "颜色叠加",    // 7: colour overlay
+    "渐变叠加",    // 8: gradient overlay
+};
+
 std::string joinList(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -24,6 +40,42 @@
     out += parts[i];
   }
   return out;
+}
+
+// A zero-based index stored in the document, or -1 when the value is not a non-negative integer.
+// intOr alone would truncate, and so accept 1.5 as 1.
+int indexOrNone(const Value& v) {
+  const int index = v.is_integer() ? intOr(v, -1) : -1;
+  return index >= 0 ? index : -1;
+}
+
+// The `nm` of a record, or the fallback when it is missing, empty or not text.
+std::string nameOr(const Value& record, std::string fallback) {
+  const Value& name = record["nm"];
+  if (name.is_string() && !name.as_string().empty()) return std::string(name.as_string());
+  return fallback;
+}
+
+// Display name of the mask at a zero-based position: `nm`, else its 1-based position. The
+// position need not exist in the layer's mask list.
+std::string maskName(const Value& layer, int index) {
+  return nameOr(layer["masksProperties"][index], tr("蒙版 {0}", {std::to_string(index + 1)}));
+}
+
+// Display names of the styles in `sy`, in list order: `nm`, else the name of the style type, else
+// the 1-based position. Entries that are not objects are skipped but still counted.
+std::vector<std::string> layerStyleNames(const Value& layer) {
+  std::vector<std::string> names;
+  std::size_t position = 0;
+  for (const Value& style : layer["sy"].items()) {
+    ++position;
+    if (!style.is_object()) continue;
+    const int type = indexOrNone(style["ty"]);
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < kStyleNames.size();
+    names.push_back(nameOr(style, known ? tr(kStyleNames[static_cast<std::size_t>(type)])
+                                        : tr("样式 {0}", {std::to_string(position)})));
+  }
+  return names;
 }
 
 // Objects (and lists) below the layer whose `x` is a non-empty string. Names and
@@ -82,9 +134,16 @@
     const Value& animators = layer["t"]["a"];
     if (animators.is_array() && !animators.empty())
       add(tr("文字动画器"), tr("{0} 个动画器", {std::to_string(animators.size())}));
+    // `m` is the position of the mask that the text follows. The first mask is 0, so this is not a
+    // truthiness test; a `p` without `m` means that the text follows no path.
+    if (const int mask = indexOrNone(layer["t"]["p"]["m"]); mask >= 0)
+      add(tr("路径文字"), maskName(layer, mask));
   }
   if (std::vector<std::string> names = unrecognisedEffectNames(layer); !names.empty())
     add(tr("特效"), joinList(names));
+  // Styles are kept in `sy`, apart from the effects, and get a label of their own.
+  if (std::vector<std::string> names = layerStyleNames(layer); !names.empty())
+    add(tr("图层样式"), joinList(names));
   return out;
 }
 
